Colour lines in a .tfn record can only be written as packed decimal numbers with red in the lowest byte, so orange has to be worked out as 33023. Someone editing a file by hand would rather write `#FF8000`, but such a line ends reading today and its record is lost. Please accept `#RRGGBB` and the short `#RGB` on colour lines, red first, in upper or lower case, with any text after the colour ignored. A malformed `#` colour should still give `Truncated`, and packed numbers must load exactly as they do now.

Each of the three colour lines of a record goes through `readNumber` into a `long long`, and `unpackColour` then takes the low three bytes, with red lowest, then green, then blue. That suits a program that writes packed integers, but it is awkward for a person. The decimal text gives no hint of the colour, and the byte order is the reverse of the usual hexadecimal notation, so even someone who converts a familiar hex colour to decimal gets red and blue swapped.

The natural thing to type is `#FF8000`. Today `items >> value` fails at the `#`, `readNumber` returns false, and the colour loop returns `TfnReadResult::Truncated`. The `push_back` comes after that loop, so the record is dropped although its name and body were read correctly. The need is therefore real, and it is confined to the colour lines, because no other line of a record holds a colour.

Take orange, with bytes 255, 128 and 0. The packed line `33023` gives 0.99609375, 0.5 and 0 for red, green and blue, because `kColourByteScale` is 256. The line `#FF8000` gives `Truncated` under the present code. With the new code it gives the same 0.99609375, 0.5 and 0, and the record is kept if its other lines are good.

For the short form, each digit stands for two equal digits, which is the common convention. `#F80` therefore means bytes 255, 136 and 0, which become 0.99609375, 0.53125 and 0. It also ends reading today. I support it because people who write the long form tend to write the short one too, and the same loop can serve both: the number of digits per channel is the digit count divided by three, and with one digit per channel the high and low positions are the same character.

I considered making `readNumber` itself understand the `#` form. That is the wrong place, because the count, the kind and the body values use it too, and a colour has no meaning there. It would also have to return a packed integer, so the hex text would first be rearranged into red-lowest order and then taken apart again by `unpackColour`. A separate `readColour` keeps the new notation on the lines where it belongs.

Switching the stream to `std::hex` for colours is not an option either. It would make a plain `33023` read as a hexadecimal number and change the colours of existing files. The leading `#` is a safe signal precisely because no number can start with it, so a line that takes the new path is one that fails today. I leave `0x` prefixes alone for the same reason: `0x80FF` currently parses as the number 0, so it already loads, and giving it a new meaning would alter a result that callers get today.

The two notations should share the scaling. If the hex path divided by 255 while the packed path divides by 256, the same orange would differ depending on how it was written. I move the division and the zero alpha into `colourFromBytes`, and both `unpackColour` and `parseHexColour` call it. The masking and shifting in `unpackColour` stay as they are, so negative or oversized packed values still count only by their low three bytes.

`readColour` has to look at the line before it knows how to interpret it, while `readNumber` consumes a line and parses it in one step. I split out `parseNumber`, which works on a line that has already been read, and `readNumber` becomes `readLine` followed by `parseNumber`. The extraction is the same `istringstream` expression as before, so numeric lines succeed and fail under the same conditions, and a packed colour line is still parsed from its start.

Malformed hex needs a firm rule. Only three or six digits after the mark are accepted, and every one must be a hexadecimal digit. So `#`, `#12345`, `#FF8000FF` and `#GG0000` are all refused, and refusal gives `Truncated`, as it does today. I do not want to guess at eight digits as a colour with alpha, because `TfnRecord` promises alpha 0. The length check comes before any indexing, so a bare `#` never leads to a read past the text.

Whitespace follows the existing habit for numbers. The first item is extracted with `>>`, so leading blanks are skipped and `#FF8000 plateau` ignores the trailing word. A carriage return is already removed by `readLine`, so CRLF files need nothing extra. A blank line yields no first item, falls through to `parseNumber` and fails there as before. I write `hexDigit` by hand with plain comparisons, which accept both cases and do not depend on the locale.

Callers need no change. `TransferFunction.cpp` calls `readTfnRecords` and receives the same result type, and the signature and the enum values stay put. The visible difference is that a file whose colour lines use a valid `#` form can now be read past those lines. The comment at the top of this source says that a non-numeric line ends reading, which stops being true, so it has to mention both notations. The header's format description still speaks of packed colour lines and deserves a matching sentence later.

A test should pin down that `#FF8000`, `#ff8000` and `33023` produce equal colours in one record, that `#F80` gives a green of 0.53125, and that a file may mix both notations. Using orange matters, because a grey or a pure green would not reveal swapped red and blue. It should also check that a wrong digit count or a bad digit returns `Truncated` while keeping the records before it, and that trailing text after a hex colour is ignored.

@@ -1,7 +1,8 @@
 /*
  * Parses .tfn records line by line: each record's kind, name, body and colours are read in order.
  * The body is turned into four trapezoid points in scanner units, then x is scaled to 0..1. A
- * short or non-numeric line ends reading, and only records already finished are kept.
+ * colour is a packed number or hexadecimal text such as "#FF8000". A missing or unreadable line
+ * ends reading, and only records already finished are kept.
  */
 #include "classification/TfnReader.h"
 
@@ -16,6 +17,9 @@
 constexpr int kTrapezoidKind = 1;
 constexpr float kTopIntensity = 4095.0f;  // the ascending ramp stays opaque up to here
 constexpr const char* kDescending = "True";
+constexpr char kHexColourMark = '#';      // starts a colour written as hexadecimal text
+constexpr std::size_t kShortHexDigits = 3;  // "#RGB"
+constexpr std::size_t kLongHexDigits = 6;   // "#RRGGBB"
 
 // One line without its end-of-line characters (a "\r" of a CRLF file included).
 bool readLine(std::istream& in, std::string& line)
@@ -28,16 +32,28 @@
     return true;
 }
 
-// The first whitespace-delimited number of the next line; the rest of it is ignored.
+// The first whitespace-delimited number of a line; the rest of it is ignored.
+template <typename T>
+bool parseNumber(const std::string& line, T& value)
+{
+    std::istringstream items(line);
+    // Fails on a blank line or one whose first item is not a number.
+    return bool(items >> value);
+}
+
+// The same for the next line of the stream.
 template <typename T>
 bool readNumber(std::istream& in, T& value)
 {
     std::string line;
-    if (!readLine(in, line))
-        return false;
-    std::istringstream items(line);
-    // Fails on a blank line or one whose first item is not a number.
-    return bool(items >> value);
+    return readLine(in, line) && parseNumber(line, value);
+}
+
+// Both colour notations are scaled here, so equal bytes give equal colours; alpha is 0.
+ShapeColour colourFromBytes(unsigned red, unsigned green, unsigned blue)
+{
+    return {float(red) / kColourByteScale, float(green) / kColourByteScale,
+            float(blue) / kColourByteScale, 0.0f};
 }
 
 ShapeColour unpackColour(long long packed)
@@ -45,8 +61,41 @@
     // Going through unsigned means only the low three bytes matter: the lowest is red, then green,
     // then blue.
     unsigned long long bits = (unsigned long long)packed;
-    return {float(bits & 255u) / kColourByteScale, float((bits >> 8) & 255u) / kColourByteScale,
-            float((bits >> 16) & 255u) / kColourByteScale, 0.0f};
+    return colourFromBytes(unsigned(bits & 255u), unsigned((bits >> 8) & 255u),
+                           unsigned((bits >> 16) & 255u));
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Red comes first here, unlike
+// in a packed number, where it is the lowest byte. `text` starts with the mark.
+bool parseHexColour(const std::string& text, ShapeColour& colour)
+{
+    const std::size_t digits = text.size() - 1;
+    if (digits != kShortHexDigits && digits != kLongHexDigits)
+        return false;
+    const std::size_t perChannel = digits / 3;
+    unsigned bytes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int high = hexDigit(text[i * perChannel + 1]);
+        const int low = hexDigit(text[i * perChannel + perChannel]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = unsigned(high * 16 + low);
+    }
+    colour = colourFromBytes(bytes[0], bytes[1], bytes[2]);
+    return true;
 }
 
 // Body of a ramp record: points in scanner units.
@@ -80,6 +129,23 @@
     return true;
 }
 
+// One colour line: hexadecimal if its first item starts with the mark, else a packed number.
+// Text after the first item is ignored in both cases.
+bool readColour(std::istream& in, ShapeColour& colour)
+{
+    std::string line, first;
+    if (!readLine(in, line))
+        return false;
+    std::istringstream items(line);
+    if (items >> first && first[0] == kHexColourMark)
+        return parseHexColour(first, colour);
+    long long packed;
+    if (!parseNumber(line, packed))
+        return false;
+    colour = unpackColour(packed);
+    return true;
+}
+
 } // namespace
 
 TfnReadResult readTfnRecords(std::istream& in, std::vector<TfnRecord>& records)
@@ -107,10 +173,8 @@
         for (ShapePoint& p : record.points)
             p.x /= kScannerUnits;
         for (ShapeColour& c : record.colours) {
-            long long packed;
-            if (!readNumber(in, packed))
+            if (!readColour(in, c))
                 return TfnReadResult::Truncated;
-            c = unpackColour(packed);
         }
         records.push_back(record);
     }
